While files are dragged over a pane, its listing stays where it is. A folder scrolled out of view therefore cannot be chosen as the drop's destination, and the user has to abandon the drag, scroll and start again. When a drag that the pane takes rests near the edge of a listing that has more to show in that direction, the listing should scroll that way. The highlighted folder should keep matching what is under the pointer. A drag that merely crosses the edge should move nothing, and scrolling should end when the drag leaves, drops or moves away from the edge.

The comment at the top of the file gives the cause: only the body takes drops, and drags over the listing's layouts reach it. Qt's item views can scroll themselves during a drag, but only through drag events they handle themselves. Here those events end in `handleDragEvent`, and for a drag in motion its last lines call `dragOver(globalPosition)` and then `acceptAsCopy(drop)`. Nothing in that path touches a scroll bar, so the user can only aim at folders that are already on screen.

The simplest idea is to nudge the scroll bar inside `handleDragEvent` on each move. I reject it because the speed would then depend on how often move events arrive, and a pointer held still may produce none. Holding still at the edge is exactly what a user does to scroll, so the scrolling needs a timer of its own. The timer in turn needs the last known pointer position, because I do not want to rely on asking for the cursor position in the middle of a drag.

Another idea is to let the views accept drags again and use their built-in scrolling. That would undo the arrangement the top comment describes, where one place decides the target for every layout, and the views would start to compete with the body for the drop. Scrolling from here keeps that decision where it is.

I put the behaviour in a small `EdgeScroll` object in the anonymous namespace. It holds the pointer, the current direction and a `QBasicTimer`. The declaration of `PaneViewDrops` stays as it is, so the object becomes a QObject child made in the constructor, and `edgeScrollOf` finds it among the children. The lookup is slightly indirect, but the list of children is short and the constructor guarantees that the object is there. It also goes away with its parent, and its timer goes with it.

The axis depends on the layout. The listing area documents the brief layout as names flowing top to bottom in columns, with a row count that fits the height, so its overflow lies sideways. The full and thumbnail layouts overflow downwards. I therefore move the horizontal bar in `PaneViewMode::brief` and the vertical bar in the other two. I do not move both bars at once, because a wide table in the full layout should not slide sideways when the user only passes near its right edge.

The edge is 24 pixels, or a quarter of the viewport's length where that is smaller. Take a full layout whose viewport is 400 pixels high, with more rows below. At y = 390 the present code updates the highlight and does nothing else, however long the pointer stays there. With the new code the bottom edge starts at 400 - 24 = 376, so 390 gives direction 1 and the timer starts. At y = 370 the direction is 0 and nothing starts.

The quarter rule matters for short panes. With a viewport 60 pixels high, the edge becomes 15 pixels, so positions 0 to 14 scroll up, 45 to 59 scroll down, and 15 to 44 remain calm. A fixed 24 would leave only 12 pixels in the middle where the user could aim without the listing moving.

A drag that enters from the neighbouring pane has to cross an edge, and in the brief layout that is an edge that scrolls. For that reason the first step waits 400 ms. Later moves within the same edge must not restart the wait, or a slightly shaking hand would never get any scrolling. `follow` therefore returns early while the direction is unchanged and only stores the new pointer position. After the first step the interval drops to 80 ms in the full layout and 250 ms in the others, whose columns and thumbnail rows are larger than a table row.

Each step moves the bar by its own `singleStep()`. I prefer that to a pixel count because a view may scroll per item or per pixel, and the bar's value means something different in each case. `setValue` clamps to the bar's range, so the last step cannot overshoot.

After a step, a different entry lies under a pointer that has not moved. Without more work the highlight would name a folder that has scrolled away, while a drop would go to whatever is under the pointer at that moment. `EdgeScroll` therefore reports the stored position after every step, and the constructor connects that report to `dragOver`, which chooses the target as it does for a real move. `follow` is called from `handleDragEvent` and not from inside `dragOver`, so a step does not feed back into the timer logic.

Ending matters as much as starting. `dragLeft` clears the hover state when a drag goes away, so it is the natural place to stop the timer. In the full layout `dropAt` calls only `hover(std::nullopt)`, which would leave the timer running after the drop. I make it call `dragLeft` instead: that performs the same `hover(std::nullopt)`, stops the scrolling and forgets any `targetedCell_`. The folder row is read before that call, so the destination of the drop is the same as today.

The timer also has to cope with a pane that changes between two ticks. Each tick works out the view, the bar and the direction afresh and stops if the direction no longer matches. That covers a bar that has reached its end, a listing replaced by a message so that `currentView()` is null, and a view that is no longer visible. A bar with no room to move never starts the timer at all, so a short folder that fits its viewport behaves exactly as before.

Existing callers should notice nothing else. `PaneView` hands its events to `handleDragEvent` as before, the return value at the end is still true, and the tests that call `folderRow`, `makeCellDrop` or `acceptDrop` directly do not go through `follow`. Tests that send single drag events probably use folders with few entries, where the bars have no range. That is worth a check when the suite runs.

A new test should fill a folder with enough entries to overflow, send a drag move near the bottom of the viewport and wait for the vertical bar's value to rise. It should then confirm that `dropTarget()` agrees with `folderRow` at the same position, send a leave event and check that the value stays put. Two further cases are useful: a move in the middle of the viewport leaves the bar alone, and a leave sent well before the 400 ms are over does too. In the brief layout the same test should watch the horizontal bar.

@@ -1,7 +1,7 @@
 // Only the body takes drops: drags over the listing's layouts reach it, and the layout under the pointer
 // decides. In the full layout the folder row under the pointer is the target (folderRow); in the brief and
 // thumbnail layouts the cell under the pointer is, through its CellDrop. Anything else drops into the pane's
-// folder.
+// folder. While a drag rests near an edge of the listing, EdgeScroll scrolls it, and the target follows.
 
 #include "Corvane/Panes/PaneViewDrops.h"
 
@@ -14,9 +14,17 @@
 #include "Corvane/Panes/PaneListingArea.h"
 #include "Corvane/Threads/Background.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,6 +32,113 @@
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How near an edge of the listing a drag scrolls it, in pixels; less in a listing too small for it.
+constexpr int scrollingEdge = 24;
+// How long a drag rests there before the first step, in milliseconds.
+constexpr int restBeforeScrolling = 400;
+// The time between two steps, in milliseconds: the full layout's rows are the smallest, so it steps faster.
+constexpr int fullStepInterval = 80;
+constexpr int cellStepInterval = 250;
+
+// Scrolls the listing while a drag rests near an edge of it: the views scroll themselves only for drags they
+// take, and the body takes them all. The full and thumbnail layouts scroll up and down; the brief layout,
+// whose names flow in columns, scrolls sideways. It ends when the drag leaves the edge, when the listing
+// has nothing more to show that way, and when it is stopped.
+class EdgeScroll : public QObject {
+public:
+    // Told the pointer's global position after each step: another entry may lie under it then.
+    using Scrolled = std::function<void(const QPoint &globalPosition)>;
+
+    EdgeScroll(const PaneModel &pane, const PaneListingArea &listing, Scrolled scrolled, QObject *parent)
+        : QObject(parent), pane_(pane), listing_(listing), scrolled_(std::move(scrolled))
+    {}
+
+    // The drag is at `globalPosition` now. Moving along the same edge does not begin the rest anew.
+    void follow(const QPoint &globalPosition)
+    {
+        pointer_ = globalPosition;
+        const int direction = nextStep().direction;
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        timer_.start(restBeforeScrolling, this);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The pane may have changed since the last step: everything is looked at again.
+        const Step step = nextStep();
+        if (!step.bar || step.direction != direction_) {
+            stop();
+            return;
+        }
+        step.bar->setValue(step.bar->value() + step.direction * step.bar->singleStep());
+        const bool full = pane_.display().viewMode() == PaneViewMode::full;
+        timer_.start(full ? fullStepInterval : cellStepInterval, this);
+        scrolled_(pointer_);
+    }
+
+private:
+    // The scroll bar to move, and which way: -1 or 1, or 0 (and no bar) when nothing is to move.
+    struct Step {
+        QScrollBar *bar = nullptr;
+        int direction = 0;
+    };
+
+    Step nextStep() const
+    {
+        const QAbstractItemView *view = listing_.currentView();
+        if (!view || !view->isVisible())
+            return {};
+        const QWidget *viewport = view->viewport();
+        const QPoint position = viewport->mapFromGlobal(pointer_);
+        if (!viewport->rect().contains(position))
+            return {};
+        const bool sideways = pane_.display().viewMode() == PaneViewMode::brief;
+        QScrollBar *bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+        const int along = sideways ? position.x() : position.y();
+        const int length = sideways ? viewport->width() : viewport->height();
+        const int edge = std::min(scrollingEdge, length / 4);
+        if (along < edge && bar->value() > bar->minimum())
+            return {bar, -1};
+        if (along >= length - edge && bar->value() < bar->maximum())
+            return {bar, 1};
+        return {};
+    }
+
+    const PaneModel &pane_;
+    const PaneListingArea &listing_;
+    const Scrolled scrolled_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+    int direction_ = 0; // of the scrolling under way or waited for; 0 when there is none
+};
+
+// The edge scroll of `drops`: its child from its constructor on.
+EdgeScroll &edgeScrollOf(const PaneViewDrops &drops)
+{
+    const QObjectList &children = drops.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject *child) {
+        return dynamic_cast<EdgeScroll *>(child) != nullptr;
+    });
+    return static_cast<EdgeScroll &>(**found);
 }
 
 // Every drop is a copy, whatever the modifiers held and whatever the source proposed.
@@ -38,7 +153,10 @@
 PaneViewDrops::PaneViewDrops(PaneModel &pane, PaneRequests &requests, QWidget &view, QWidget &body,
                              PaneListingArea &listing)
     : QObject(&view), pane_(pane), requests_(requests), view_(view), body_(body), listing_(listing)
-{}
+{
+    // A child, found again by edgeScrollOf.
+    new EdgeScroll(pane, listing, [this](const QPoint &globalPosition) { dragOver(globalPosition); }, this);
+}
 
 void PaneViewDrops::setDropTarget(std::optional<QString> name)
 {
@@ -147,6 +265,7 @@
 
 void PaneViewDrops::dragLeft()
 {
+    edgeScrollOf(*this).stop();
     hover(std::nullopt);
     if (targetedCell_ && dropTarget_ == targetedCell_)
         setDropTarget(std::nullopt);
@@ -157,7 +276,7 @@
 {
     if (pane_.display().viewMode() == PaneViewMode::full) {
         const auto row = folderRow(globalPosition);
-        hover(std::nullopt);
+        dragLeft();
         std::optional<std::string> into;
         if (row)
             into = pane_.fullPath(*row);
@@ -191,6 +310,7 @@
         return true;
     }
     dragOver(globalPosition);
+    edgeScrollOf(*this).follow(globalPosition);
     acceptAsCopy(drop);
     return true;
 }
